The headless host's `screenshot` command always writes the whole frame. A test that cares about one button or counter has to store a full-size picture and crop it elsewhere, and any unrelated change on the screen alters that picture too.

Let `screenshot` take an optional `"rect"`, given as `[x, y, width, height]` in frame pixels from the top-left corner, and write just that part at its original size. A rectangle that is malformed, empty or not fully inside the frame should get an error reply and write no file. Screenshots without `"rect"` must stay as they are.

The `screenshot` branch of `dispatch` reads one key, `"path"`, and hands it to `writeScreenshot`. That function draws the frame and passes `surface_` to `IMG_SavePNG_RW`, so the picture always has the size of the whole surface. Any other key in the command is silently ignored, which means that a script asking for a part of the frame gets an ok reply and the full picture.

For a test host this is awkward. A picture that is meant to show one widget also contains everything around it, so comparing it with a stored one fails when something unrelated moves. Cropping afterwards needs a second tool that knows PNG, although the host already holds the pixels in memory and knows the frame size.

I want an optional `"rect"` on the existing command rather than a new command. A new built-in name could hide a handler registered under the same name, if built-in names are matched first, whereas a new key on `screenshot` leaves the set of command names alone. The one visible effect on old input is that a `"rect"` which used to be ignored now counts. A null or missing `"rect"` still means the whole frame.

The unit is the frame pixel, counted from the top-left corner. World points would match what touches use, but a rectangle in points maps to fractional pixels at most view scales, so it would need a rounding rule and the size of the picture would depend on it. With pixels, the width and height in the command are exactly the width and height of the PNG, which is what a comparison needs.

The harder part is where the code goes. `writeScreenshot` takes only a path, and its signature is declared in the header, which I want to leave alone. Its body does three separate jobs: it encodes a surface as PNG, it replaces a file safely, and it checks the target and draws. Copying all of that for a cropped variant would duplicate the temporary-file handling, which is the part that should exist once.

So I split the body into helpers in the anonymous namespace. `encodePng` sits next to `PngBuffer`, whose callbacks it installs, and `replaceFile` sits next to `writeAll`, which it calls. `saveFrame` ties them together and takes a pointer to the rectangle, where null stands for the whole frame. `writeScreenshot` becomes a single call to `saveFrame` with null, so `screenshot(path)` keeps working through it. `saveFrame` can draw because `drawFrame` is a public member of `HeadlessHost`.

The order of the steps matters and I keep it. First comes the test for a host that has not started, then the `lstat` test that refuses anything but a regular file, and only then the drawing, the encoding and the write. A refused path therefore still costs no drawing, and the texts `the host has not started` and `not a regular file` are unchanged.

For the crop itself I make a second surface with `SDL_CreateRGBSurfaceWithFormatFrom` that points into the rows of the frame and uses the frame's own pitch and format. Nothing is copied, and no blending can alter the values, as it could if I blitted into a new surface. Such a surface does not own its pixels, so `SDL_FreeSurface` on it leaves the frame intact. It has to be freed on both the success and the failure path of the encoder, so I keep the result of `encodePng` in a string, free the view, and then look at the result.

When no rectangle is given, the encoder still receives the frame surface itself and not a view of full size. The two should give the same bytes, but handing over the same surface as today makes that a certainty for existing callers instead of an assumption about SDL_image.

Take a frame of 1080x1920 and the command `{"cmd":"screenshot","path":"a.png","rect":[100,200,300,80]}`. Under the present lines `"rect"` is never read, and `a.png` is 1080 by 1920. Under the new lines the view starts 200 rows down and 100 pixels in. With 4 bytes per pixel and a pitch of 4320 bytes, that is byte 864400 of the surface, and `a.png` is 300 by 80.

Now take `[1000,0,100,50]` on the same frame. Its right edge is 1000 + 100 = 1100, which is beyond 1080, so `parseArea` refuses it and the reply names the expected form and the 1080x1920 frame. I prefer this to clipping the rectangle to 80 pixels, because a picture of an unexpected size would hide the mistake in the test script. `[0,0,1080,1920]` touches both edges and is accepted, since the comparison is strictly greater.

`parseArea` works on doubles until the end. Each value must be a number, at least 0 and equal to its floor, so 10.5 is refused, and a string in the array becomes -1 and is refused as well. Width and height must be at least 1. The sums are compared with the frame size before anything is converted to `int`, so a value such as 1e300 fails the comparison and never reaches a conversion that cannot hold it. The bounds come from `options_`, the size that `start()` presumably gives the surface, so they can be checked even before a surface exists.

`"path"` is still checked before `"rect"`, so a command that lacks a path gets the same error as now. A bad rectangle is refused before `saveFrame` is called, which means no drawing and no temporary file, and an older picture at that path survives. Failures in `saveFrame` go through the existing `cannot write` reply. The comment at the top of the file speaks of taking a screenshot without saying how much of the frame it covers, so I extend it.

A test should take a whole screenshot and a partial one of the same frame, load both, and check that the small one has the requested size and equals the matching pixels of the large one. An offset that is non-zero in both directions catches a mix-up of x and y or a wrong pitch. It should also cover a rectangle that ends exactly at the frame's edge, one that passes it by a pixel, a zero width, a fraction and an array of three numbers, and check for the refused ones that no file appears.

@@ -4,8 +4,8 @@
  * shared Director and launches the application, so it has to succeed before commands are sent.
  * After that a line passes from handleLine through handle to dispatch, and the reply comes back
  * the same way as JSON text. Game time moves only when a step command asks for frames. Pixels are
- * produced on demand, when a screenshot is taken. An optional recorder notes accepted commands and
- * finished frames for a later replay.
+ * produced on demand, when a screenshot is taken of the whole frame or of one rectangle of it. An
+ * optional recorder notes accepted commands and finished frames for a later replay.
  */
 #include "HeadlessHost.h"
 
@@ -78,6 +78,21 @@
     }
 };
 
+// Appends picture as PNG to png. Empty on success, otherwise why it could not be encoded.
+std::string encodePng(SDL_Surface* picture, std::vector<uint8_t>& png) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return SDL_GetError();
+    rw->hidden.unknown.data1 = &png;
+    rw->write = PngBuffer::write;
+    rw->size = PngBuffer::size;
+    rw->seek = PngBuffer::seek;
+    rw->close = PngBuffer::close;
+    // The final 1 makes SDL_image close rw, which frees it through PngBuffer::close, so it must
+    // not be freed again here.
+    if (IMG_SavePNG_RW(picture, rw, 1) != 0) return IMG_GetError();
+    return {};
+}
+
 // Loops because write may accept only part of the data: if 6 of 10 bytes are taken, the next call
 // starts at offset 6 with 4 left. A call interrupted by a signal is repeated, and a result of 0
 // counts as failure so that the loop cannot spin forever. An empty buffer succeeds without a
@@ -93,6 +108,38 @@
     return true;
 }
 
+// Makes bytes the content of the file at path. Empty on success, otherwise why it failed.
+std::string replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Written beside the target and renamed over it: a reader never sees half a picture, and
+    // a full disk leaves the old file (or none) instead of a truncated one.
+    std::string temp = path + ".partial-XXXXXX";
+    // mkstemp replaces the six X characters in place, so afterwards temp holds the real name
+    // needed for the rename or the unlink.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return std::strerror(errno);
+    // mkstemp makes the file private; a screenshot gets the mode any new file would.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    // fsync comes before the rename, so the data has been pushed to the disk before the target
+    // name refers to it.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved now because the close below may overwrite errno.
+    const int writeErrno = errno;
+    // close stands first in the condition so that the descriptor is released even when the write
+    // failed.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(temp.c_str());
+        return std::strerror(written ? errno : writeErrno);
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameErrno = errno;
+        ::unlink(temp.c_str());
+        return std::strerror(renameErrno);
+    }
+    return {};
+}
+
 eng::Json ok() {
     eng::Json j = eng::Json::object();
     j.set("ok", true);
@@ -104,6 +151,23 @@
     j.set("ok", false);
     j.set("error", why);
     return j;
+}
+
+// Reads [x, y, width, height] in frame pixels from the top-left corner. The numbers have to be
+// whole and the rectangle has to lie inside the frame: it is refused rather than clipped, so that
+// the picture always has the size that was asked for.
+bool parseArea(const eng::Json& value, int frameWidth, int frameHeight, SDL_Rect& area) {
+    const std::vector<eng::Json>& items = value.items();
+    if (items.size() != 4) return false;
+    double v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        v[i] = items[i].asNumber(-1);
+        if (v[i] < 0 || std::floor(v[i]) != v[i]) return false;
+    }
+    // Compared as doubles, so that a huge number is refused before it is converted to int.
+    if (v[2] < 1 || v[3] < 1 || v[0] + v[2] > frameWidth || v[1] + v[3] > frameHeight) return false;
+    area = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return true;
 }
 
 // Reads "1080x1920" in two steps: the first strtol stops at the x with 1080, the second has to
@@ -119,6 +183,32 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// Draws host's current frame and writes the part of it inside area (null: all of it) as PNG.
+// Empty on success, otherwise why the picture could not be written.
+std::string saveFrame(HeadlessHost& host, SDL_Surface* frame, const SDL_Rect* area, const std::string& path) {
+    if (!frame) return "the host has not started";
+    // A device or a pipe (/dev/full, /dev/stdout) would take the PNG without a file ever existing.
+    struct stat st {};
+    // lstat looks at the link itself, so a symbolic link is refused even if it points to a regular
+    // file. A path that does not exist yet passes.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
+    host.drawFrame();
+    SDL_Surface* picture = frame;
+    if (area) {
+        // A view into the frame's own rows: no pixel is copied, and freeing it leaves them alone.
+        auto* first = static_cast<uint8_t*>(frame->pixels) + area->y * frame->pitch +
+                      area->x * frame->format->BytesPerPixel;
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(first, area->w, area->h, frame->format->BitsPerPixel,
+                                                     frame->pitch, frame->format->format);
+        if (!picture) return SDL_GetError();
+    }
+    std::vector<uint8_t> png;
+    const std::string failed = encodePng(picture, png);
+    if (picture != frame) SDL_FreeSurface(picture);
+    if (!failed.empty()) return failed;
+    return replaceFile(path, png);
 }
 } // namespace
 
@@ -309,8 +399,16 @@
     if (cmd == "screenshot") {
         const std::string& path = command["path"].asString();
         if (path.empty()) return error("screenshot needs a \"path\"");
+        // A missing "rect" means the whole frame.
+        const eng::Json& rect = command["rect"];
+        SDL_Rect area{};
+        if (!rect.isNull() && !parseArea(rect, options_.frameWidth, options_.frameHeight, area))
+            return error("\"rect\" must be [x, y, width, height] in whole pixels inside the " +
+                         std::to_string(options_.frameWidth) + "x" + std::to_string(options_.frameHeight) +
+                         " frame");
         // An empty string means success; anything else is the reason for the failure.
-        const std::string failed = writeScreenshot(path);
+        const std::string failed =
+            rect.isNull() ? writeScreenshot(path) : saveFrame(*this, surface_, &area, path);
         if (!failed.empty()) return error("cannot write " + path + ": " + failed);
         return ok();
     }
@@ -424,52 +522,7 @@
 }
 
 std::string HeadlessHost::writeScreenshot(const std::string& path) {
-    if (!surface_) return "the host has not started";
-    // A device or a pipe (/dev/full, /dev/stdout) would take the PNG without a file ever existing.
-    struct stat st {};
-    // lstat looks at the link itself, so a symbolic link is refused even if it points to a regular
-    // file. A path that does not exist yet passes.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
-    drawFrame();
-    std::vector<uint8_t> png;
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return SDL_GetError();
-    rw->hidden.unknown.data1 = &png;
-    rw->write = PngBuffer::write;
-    rw->size = PngBuffer::size;
-    rw->seek = PngBuffer::seek;
-    rw->close = PngBuffer::close;
-    // The final 1 makes SDL_image close rw, which frees it through PngBuffer::close, so it must
-    // not be freed again here.
-    if (IMG_SavePNG_RW(surface_, rw, 1) != 0) return IMG_GetError();
-    // Written beside the target and renamed over it: a reader never sees half a picture, and
-    // a full disk leaves the old file (or none) instead of a truncated one.
-    std::string temp = path + ".partial-XXXXXX";
-    // mkstemp replaces the six X characters in place, so afterwards temp holds the real name
-    // needed for the rename or the unlink.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::strerror(errno);
-    // mkstemp makes the file private; a screenshot gets the mode any new file would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    // fsync comes before the rename, so the data has been pushed to the disk before the target
-    // name refers to it.
-    const bool written = writeAll(fd, png) && ::fsync(fd) == 0;
-    // Saved now because the close below may overwrite errno.
-    const int writeErrno = errno;
-    // close stands first in the condition so that the descriptor is released even when the write
-    // failed.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return std::strerror(written ? errno : writeErrno);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        return std::strerror(renameErrno);
-    }
-    return {};
+    return saveFrame(*this, surface_, nullptr, path);
 }
 
 void HeadlessHost::drawFrame() {
